When a ScriptedPrompter complaint fails a test, the message says too little to find the cause. A mismatch names only the box shown and the next declared box, and leftover queued answers are reported as bare counts such as "2 path(s)". The first complaint that fails a test should also tell which dialogs came before, which boxes are still declared and which answers are still queued, with their values. It should point out repeated dialogs and declared boxes that the shown one would fit. Tests that collect complaints through onUnexpected must keep receiving today's texts.

A complaint from ScriptedPrompter is built in two places. The function unexpected joins describe(shown) with an optional reason, and verifyDone joins a list of what is left over. Both hand one string to fail, which gives it to onUnexpected when that is set and otherwise fails the running test, or logs the string when no test function is running. Whatever the string omits is lost to the person who reads the failed test.

The string omits a lot. On a mismatch, takeAnswer compares the shown box with the head of m_expected and names that head as the only expected box. The reader cannot tell whether the code under test skipped a box, showed one twice, or showed one that the script never mentions. These three cases need different corrections, yet their messages have the same form.

The leftovers in verifyDone have a similar gap. Declared boxes are listed with kind, text and answer, but inputs, paths, fonts, file types and colours are reduced to a count. When a test queues several paths, "1 path(s)" does not say which one was never taken. The values are still in the queues when the text is built, so the information is there and simply goes unused.

Take a script that declares message "0060" and then message "0058", both answered Yes, while the code shows a Question box with caption "010" and code "0058" first. Today the complaint is: Unexpected message Question, caption "010", code "0058" (expected message "0060"). With the change, the same first line is followed by three sections. The dialogs shown list that box as number 1, the boxes still declared list both expectations, and the line for "0058" ends with a remark that it fits the last box shown. The reader sees at once that "0060" was skipped.

For leftovers, take one cancelled input and the paths "/tmp/a.csv" and "/tmp/b.csv", none of them used. The first line stays: Boxes expected but never shown: 1 input answer(s); 2 path(s). Below it, the queued answers read 1 input answer(s): cancelled, and then 2 path(s): "/tmp/a.csv", "/tmp/b.csv". An input queued as nullopt needs a word of its own, because an empty pair of quotes would look like an empty text.

The extra text must not reach onUnexpected. A handler there receives each complaint as a string, and a test may well compare that string. I therefore append the sections only when no handler is set, which leaves the handler's text exactly as it is today. Putting the details into the reason passed to unexpected would be shorter, but it would change what every handler sees.

There is a second condition, QTest::currentTestFailed(). The dialog gets a harmless answer after a complaint and the code under test runs on, so one wrong box often causes several more complaints. If each of them repeated the whole state, the first and most useful message would be buried. Once the test has failed, later complaints stay at their present single line. Both conditions sit in one helper, wantsScript, so that unexpected and verifyDone cannot drift apart.

In verifyDone the order of steps matters. The queues are cleared before fail is called, so that a later call does not report the same items again. If fail built the sections itself, it would find every queue empty. Clearing after the failure would fix that, but then a handler that looks at the prompter would still find the leftovers in place. I keep the clearing where it is and build the text just before it.

The private member types shape the helpers. Expectation and Box are private to the class, so a free function in the anonymous namespace cannot name them, and the class declaration is outside this change. A function template can still deduce them, which is enough for boxName, expectationText and the lists. The five answer queues travel together in a small struct of references, so the function that lists them takes one argument for all of them and names each queue once.

That function also supplies the counts in the first line of verifyDone, with a flag that says whether the values are wanted. The order there is inputs, paths, fonts, file types, colours, and I keep it together with the "(s)" wording. The array of box names, which today exists separately in takeAnswer and verifyDone, becomes boxName.

The remark about a fitting declaration must follow the same rule as the real comparison, otherwise the hint would mislead. Today the rule is written inline in takeAnswer: a message needs the exact text code, while plain and error boxes only need to contain the declared text. I move the text part into textFits and let both places use it. takeAnswer still compares the box type as well, so the same boxes match as before.

The hint states a fact and makes no diagnosis. If a declared answer is impossible for the box, unexpected is called after the declaration has been dequeued, and another declaration of the same code may still be waiting. Saying that it fits the last box shown is then still true. For earlier dialogs, a line is marked when its type, caption and text equal those of the dialog under complaint. This also helps choosers, where a second file dialog with one queued path is a likely mistake. verifyDone passes no such dialog, so its lists carry no remarks.

Size needs limits as well. A long test can show many dialogs, so only the latest 12 are listed, after a line that counts the omitted ones, and the numbering still reflects the position in records. The text of an error box may contain line breaks or be very long. Each description and each text value is therefore put on one line with "\n" written out, and is cut after 160 characters. The cut is applied before the remark is appended, so the remark always survives. The first line of the complaint is never shortened.

Tests should pin down both sides. With onUnexpected set, the mismatch above and the leftover case must give exactly today's strings, and the queues must already be empty when the handler runs after verifyDone. Inside a test function the sections appear only when the test really fails, so checking them needs a small test program that is run as a child process and whose output is inspected. It should cover a skipped box, a repeated one, a cancelled input, and a second complaint in the same test function that stays at one line.

@@ -3,7 +3,9 @@
  * every dialog in records. takeAnswer matches message, plain and error boxes in order against the
  * expected queue, and turns the declared answer into one the box kind can give. Input, file,
  * folder, font and colour requests draw from their own queues. A mismatch or an empty queue goes
- * through fail, and the dialog still gets a harmless answer, so the code under test runs on.
+ * through fail, and the dialog still gets a harmless answer, so the code under test runs on. The
+ * complaint that fails a test first also tells how the script stands: the dialogs shown, the boxes
+ * still declared and the answers still queued. A handler in onUnexpected gets the complaint alone.
  * verifyDone reports what was declared but never used, and the destructor calls it unless the test
  * has failed already.
  */
@@ -12,6 +14,11 @@
 #include <QTest>
 
 namespace {
+
+// Bounds for the state of the script given below a complaint: how many of the latest dialogs are
+// listed, and how many characters of one description or value.
+constexpr int shownLimit = 12;
+constexpr int lineLimit = 160;
 
 // Warning and Information boxes are treated as having only an OK button.
 bool okOnly(Prompter::BoxKind kind)
@@ -67,6 +74,15 @@
     return QStringLiteral("?");
 }
 
+// The name of a box type, the same word that Record::what holds for such a box. The enum is private
+// to ScriptedPrompter, so its type is deduced here.
+template <typename Box>
+QString boxName(Box box)
+{
+    static const char* const names[] = {"message", "plain", "error"};
+    return QLatin1String(names[int(box)]);
+}
+
 // Builds the one-line text used in failure messages. For example, a message record of kind
 // Question with text "X" and no caption or args gives: message Question, code "X". Only message
 // and plain records show their kind, and the text is labelled "code" only for messages.
@@ -89,10 +105,166 @@
     return out;
 }
 
+// Keeps a text on one line of bounded length. An error box may carry a platform text with line
+// breaks, which would tear the lists below apart.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (text.size() > lineLimit)
+        text = text.left(lineLimit) + QStringLiteral("...");
+    return text;
+}
+
+// Message boxes compare the text code exactly; plain and error boxes only need to contain the
+// declared text.
+bool textFits(const ScriptedPrompter::Record& shown, const QString& declared)
+{
+    return shown.what == QLatin1String("message") ? shown.text == declared : shown.text.contains(declared);
+}
+
+// Whether two records are the same dialog, whatever arguments it was shown with.
+bool sameDialog(const ScriptedPrompter::Record& a, const ScriptedPrompter::Record& b)
+{
+    return a.what == b.what && a.caption == b.caption && a.text == b.text;
+}
+
+QString valueText(const QString& value)
+{
+    return QStringLiteral("\"%1\"").arg(oneLine(value));
+}
+
+QString valueText(int value)
+{
+    return QString::number(value);
+}
+
+QString valueText(const QFont& value)
+{
+    return value.toString();
+}
+
+QString valueText(const QColor& value)
+{
+    return value.name();
+}
+
+// An answer queued as nullopt stands for a dialog the operator cancels.
+template <typename T>
+QString valueText(const std::optional<T>& value)
+{
+    return value ? valueText(*value) : QStringLiteral("cancelled");
+}
+
+// The answer queues of a prompter, handed around together.
+struct Answers
+{
+    const QQueue<std::optional<QString>>& inputs;
+    const QQueue<QString>& paths;
+    const QQueue<std::optional<QFont>>& fonts;
+    const QQueue<int>& fileTypes;
+    const QQueue<std::optional<QColor>>& colours;
+};
+
+// Adds one line for a queue that still holds something: "2 path(s)", and with values also what
+// they are, the next one first.
+template <typename T>
+void addQueue(QStringList& lines, const QQueue<T>& queue, const QString& what, bool values)
+{
+    if (queue.isEmpty())
+        return;
+    QString line = QStringLiteral("%1 %2(s)").arg(queue.size()).arg(what);
+    if (values) {
+        QStringList texts;
+        for (const T& value : queue)
+            texts << valueText(value);
+        line += QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+    }
+    lines << line;
+}
+
+QStringList queuedLines(const Answers& answers, bool values)
+{
+    QStringList lines;
+    addQueue(lines, answers.inputs, QStringLiteral("input answer"), values);
+    addQueue(lines, answers.paths, QStringLiteral("path"), values);
+    addQueue(lines, answers.fonts, QStringLiteral("font"), values);
+    addQueue(lines, answers.fileTypes, QStringLiteral("file type"), values);
+    addQueue(lines, answers.colours, QStringLiteral("colour"), values);
+    return lines;
+}
+
+template <typename Expectation>
+QString expectationText(const Expectation& e)
+{
+    return QStringLiteral("%1 \"%2\" (%3)").arg(boxName(e.box), e.text, answerName(e.answer));
+}
+
+// The latest dialogs, numbered by their place in records. When the complaint is about a dialog,
+// shown points to it (the last record), and earlier showings of the same dialog are marked.
+QStringList shownLines(const QList<ScriptedPrompter::Record>& records, const ScriptedPrompter::Record* shown)
+{
+    QStringList lines;
+    const qsizetype count = records.size();
+    const qsizetype first = qMax(qsizetype(count - shownLimit), qsizetype(0));
+    if (first > 0)
+        lines << QStringLiteral("(%1 earlier)").arg(first);
+    for (qsizetype i = first; i < count; ++i) {
+        QString line = QStringLiteral("%1. %2").arg(i + 1).arg(oneLine(describe(records.at(i))));
+        if (shown && i + 1 < count && sameDialog(records.at(i), *shown))
+            line += QStringLiteral(" <- same dialog as the last one");
+        lines << line;
+    }
+    return lines;
+}
+
+// The boxes still declared, in order. Those that would take the dialog complained about are marked,
+// which tells a skipped box from one that was never declared.
+template <typename Expectation>
+QStringList declaredLines(const QQueue<Expectation>& expected, const ScriptedPrompter::Record* shown)
+{
+    QStringList lines;
+    for (const Expectation& e : expected) {
+        QString line = oneLine(expectationText(e));
+        if (shown && shown->what == boxName(e.box) && textFits(*shown, e.text))
+            line += QStringLiteral(" <- fits the last box shown");
+        lines << line;
+    }
+    return lines;
+}
+
+QString section(const QString& title, const QStringList& lines)
+{
+    QString out = QStringLiteral("\n  %1:").arg(title);
+    if (lines.isEmpty())
+        out += QStringLiteral(" none");
+    for (const QString& line : lines)
+        out += QStringLiteral("\n    ") + line;
+    return out;
+}
+
+// How the script stands, as lines to put below a complaint. shown is the dialog complained about,
+// or null when the complaint is about what was left over.
+template <typename Expectation>
+QString scriptText(const QList<ScriptedPrompter::Record>& records, const QQueue<Expectation>& expected,
+                   const Answers& answers, const ScriptedPrompter::Record* shown)
+{
+    return section(QStringLiteral("Dialogs shown"), shownLines(records, shown)) +
+           section(QStringLiteral("Boxes still declared"), declaredLines(expected, shown)) +
+           section(QStringLiteral("Answers still queued"), queuedLines(answers, true));
+}
+
+// A handler gets the bare complaint. A test that failed already has told its state, and what
+// follows is mostly the consequence of the first complaint.
+bool wantsScript(const std::function<void(const QString&)>& handler)
+{
+    return !handler && !QTest::currentTestFailed();
+}
+
 } // namespace
 
 // onUnexpected comes first so a test can collect mismatches itself instead of failing.
-// QTest::qFail is called only while a test function is running.
+// QTest::qFail is called only while a test function is running. The message is passed on as it
+// comes; the callers add the state of the script where wantsScript asks for it.
 void ScriptedPrompter::fail(const QString& message)
 {
     if (onUnexpected)
@@ -141,6 +313,8 @@
     QString text = QStringLiteral("Unexpected %1").arg(describe(shown));
     if (!why.isEmpty())
         text += QStringLiteral(" (%1)").arg(why);
+    if (wantsScript(onUnexpected))
+        text += scriptText(records, m_expected, {m_inputs, m_paths, m_fonts, m_fileTypes, m_colours}, &shown);
     fail(text);
 }
 
@@ -153,12 +327,8 @@
         return harmless(shown.kind);
     }
     const Expectation& next = m_expected.head();
-    // Message boxes compare the text code exactly; plain and error boxes only need to contain the
-    // expected text.
-    const bool matches = next.box == box && (box == Box::Message ? shown.text == next.text : shown.text.contains(next.text));
-    if (!matches) {
-        static const char* const names[] = {"message", "plain", "error"};
-        unexpected(shown, QStringLiteral("expected %1 \"%2\"").arg(QLatin1String(names[int(next.box)]), next.text));
+    if (next.box != box || !textFits(shown, next.text)) {
+        unexpected(shown, QStringLiteral("expected %1 \"%2\"").arg(boxName(next.box), next.text));
         return harmless(shown.kind);
     }
     const Answer answer = m_expected.dequeue().answer;
@@ -290,27 +460,22 @@
 {
     if (!pending())
         return;
+    const Answers answers{m_inputs, m_paths, m_fonts, m_fileTypes, m_colours};
     QStringList left;
-    static const char* const names[] = {"message", "plain", "error"};
     for (const Expectation& e : m_expected)
-        left << QStringLiteral("%1 \"%2\" (%3)").arg(QLatin1String(names[int(e.box)]), e.text, answerName(e.answer));
-    if (!m_inputs.isEmpty())
-        left << QStringLiteral("%1 input answer(s)").arg(m_inputs.size());
-    if (!m_paths.isEmpty())
-        left << QStringLiteral("%1 path(s)").arg(m_paths.size());
-    if (!m_fonts.isEmpty())
-        left << QStringLiteral("%1 font(s)").arg(m_fonts.size());
-    if (!m_fileTypes.isEmpty())
-        left << QStringLiteral("%1 file type(s)").arg(m_fileTypes.size());
-    if (!m_colours.isEmpty())
-        left << QStringLiteral("%1 colour(s)").arg(m_colours.size());
+        left << expectationText(e);
+    left << queuedLines(answers, false);
+    // Put together here, while the queues still hold what it names.
+    QString script;
+    if (wantsScript(onUnexpected))
+        script = scriptText(records, m_expected, answers, nullptr);
     m_expected.clear();
     m_inputs.clear();
     m_paths.clear();
     m_fonts.clear();
     m_colours.clear();
     m_fileTypes.clear();
-    fail(QStringLiteral("Boxes expected but never shown: %1").arg(left.join(QStringLiteral("; "))));
+    fail(QStringLiteral("Boxes expected but never shown: %1").arg(left.join(QStringLiteral("; "))) + script);
 }
 
 // Returns the text codes of message boxes only, in the order they were shown.
